The certificate tests check the footer only in part once a print continues. They read the invoices of page 1 and the weight of the last page, and they stop at two pages, so a wrong total on a middle page would pass. I want each page's body, invoices, weight and continuation mark checked, with prints that fill two pages exactly, reach a third, or end with the observation on the tenth body row. The observation tests should also cover a general text or order text alone, adjacent pairs of sources, and texts around the end of the second 132-character slice.

The page break test describes a multi-page print with two single values. `notasPagina1` is compared with row 24 of page 1, and `pesoUltima` is compared with row 24 of the last page. For a one-page print both values describe the same page, so that page is covered. As soon as there are two pages, the weight of page 1 and the invoices of page 2 are read by no check.

The case with eleven items shows the gap. Today the test confirms that page 1 starts its invoices with NF-11 and that page 2 weighs 1,000. If page 1 printed 11,000 because the eleventh item had been added too early, the test would still pass. I want page 1 to be held to 10,000 and page 2 to NF-11 as well, which makes the same fault fail with the page number in the message.

The longest print in the table has two pages, so no page has both a predecessor and a successor. Such a middle page is where a weight that is not reset, or a continuation mark that is written once, would show. With twenty-one items of weight 1, pages 1 and 2 each hold ten items and weigh 10,000, and page 3 holds one item and weighs 1,000. The present two comparisons would look at the first and third pages and skip the footer values of the second.

The invoices follow the rule that the existing comment explains: the footer reads the record that is current when the page closes. Page 1 of the twenty-one item print therefore shows NF-11, and page 2 shows NF-21, because the twenty-first record is current when page 2 closes. Page 3 also shows NF-21, since the last record stays current after the last item. The existing case with ten items and an observation supports this last point, because its page 1 shows NF-10 when no eleventh record exists.

Twenty items pin the other side of that boundary. Ten rows already fit one page without opening a second, so twenty must end on page 2 with a full body, NF-20 and 10,000. A break that comes one row too early on a continued page would then be caught by the page count. I expect this from the body capacity and the existing ten-row case, not from any new behaviour.

The observation needs the same treatment at the edge of a page. The table has ten items followed by an observation, which moves to page 2, but it lacks nine items followed by an observation. Rows 14 to 23 are ten rows, so the nine items take rows 14 to 22 and the observation takes row 23. The expected body is nine letters I and one O on a single page, with NF-9, a weight of 9,000 and no continuation mark.

I considered keeping the two fields and adding a second pair for the middle page, but that would tie the table to exactly three pages and leave some values unread. Parallel vectors beside `corpos` would work, yet a missing entry in one of them would be read out of bounds. A small struct that holds the body, the invoices and the weight of one page keeps these values together. The existing size assertion on the page count then protects all three.

The `continua` field becomes redundant in that shape. It is 0 for the one-page case and 25 for the two-page cases, and the last page of a longer print is already expected to have no mark. I can state the rule directly: a page before the last one has the mark on row 25, and the last page has none. This keeps both present checks and extends them to a middle page, while a one-page print still expects 0.

The joining function is tested with the memo alone, with the general text and the order text around an empty memo, and with all three sources. That leaves the general text alone and the order text alone unchecked, although each leaves separators at one end of the text. The memo case already shows that both ends are trimmed, so "Carga" alone must give "OBS: Carga" and "Lacrada" alone must give "OBS: Lacrada". The pairs of neighbouring sources must have one blank between them, in contrast to the two blanks that an empty memo leaves in the middle.

The slice test stops at 133 characters, which yields a second row with one letter. It never fills the second slice, so a routine that handled only one full slice and a remainder would pass. With 264 characters, the prefix and 127 letters fill row 15, 132 letters fill row 16, and row 17 is all stars. With 265 characters, the last letter moves to row 17 and 131 stars follow it.

Row 17 therefore needs its own expected value in the table, because it is no longer stars in every case. The two existing cases keep stars there, so their present check is unchanged. I also check that row 18 is all stars, so that the 265-character text cannot spill further without being noticed.

Two things stay out of this work on purpose. The footer also has a quantity total, but whether it restarts on each page still has to be checked in the print routine, so I do not assert it here. The same applies to an observation whose slices cross a page break. The cases I choose rest on the row capacity, the weight rule and the slice width that the tests already state, so they should pass without any change to the printing code.

@@ -1,5 +1,6 @@
 // The Zandril certificate: the empty shipment, items and footer, page breaks with "CONTINUA..." on
-// row 25, the observation joined with blanks and its slices, and the empty report.
+// row 25 and the footer values of each page, the observation joined with blanks and its slices, and
+// the empty report.
 #include "printing/certificates/CertificadoZandril.h"
 
 #include "tests/printing/ZandrilTest.h"
@@ -79,28 +80,41 @@
 }
 
 TEST_F(CertificadoZandril, PageBreaksContinuationOnRow25AndWhereTheFooterReadsItsValues) {
+    // What one page shows: its body rows as letters, and the invoices and weight of its row 24.
+    struct Pagina {
+        std::string corpo, notas, peso;
+    };
     struct Case {
         const char* name;
         int itens;
         std::string memo;
-        std::vector<std::string> corpos;
-        int continua;
-        std::string notasPagina1;
-        std::string pesoUltima;
+        std::vector<Pagina> esperadas;
     };
     // With eleven items, page 1 shows NF-11 although its last item is the tenth: the break comes
-    // when the eleventh record is already current, and the footer reads that record. The weight
-    // belongs to the page, so page 2 shows 1,000, or 0,000 when it holds just the observation.
+    // when the eleventh record is already current, and the footer reads that record. After the last
+    // item the last record stays current. The weight belongs to the page, so it starts again after
+    // each break, and is 0,000 on a page that holds just the observation.
     const std::vector<Case> cases = {
-        {"TenRowsFitOnePage", 10, "", {"IIIIIIIIII"}, 0, "NF-10", "         10,000"},
-        {"EleventhRowOpensPageTwo", 11, "", {"IIIIIIIIII", "I*********"}, 25, "NF-11", "          1,000"},
+        {"TenRowsFitOnePage", 10, "", {{"IIIIIIIIII", "NF-10", "         10,000"}}},
+        {"ObservationTakesTheTenthRow", 9, "NOTA", {{"IIIIIIIIIO", "NF-9", "          9,000"}}},
+        {"EleventhRowOpensPageTwo",
+         11,
+         "",
+         {{"IIIIIIIIII", "NF-11", "         10,000"}, {"I*********", "NF-11", "          1,000"}}},
+        {"TwentyRowsFillTwoPages",
+         20,
+         "",
+         {{"IIIIIIIIII", "NF-11", "         10,000"}, {"IIIIIIIIII", "NF-20", "         10,000"}}},
+        {"TwentyFirstRowOpensPageThree",
+         21,
+         "",
+         {{"IIIIIIIIII", "NF-11", "         10,000"},
+          {"IIIIIIIIII", "NF-21", "         10,000"},
+          {"I*********", "NF-21", "          1,000"}}},
         {"LastPageHoldsOnlyTheObservation",
          10,
          "NOTA",
-         {"IIIIIIIIII", "O*********"},
-         25,
-         "NF-10",
-         "          0,000"},
+         {{"IIIIIIIIII", "NF-10", "         10,000"}, {"O*********", "NF-10", "          0,000"}}},
     };
     // Needed by all cases, because a print without a product would abort as in the first test.
     produtoNaNota(1, 501, 1);
@@ -112,19 +126,20 @@
         janela->Memo1->setText(c.memo);
         printing::ImprimeCertificadoZandril(*janela);
 
-        ASSERT_EQ(paginas(), static_cast<int>(c.corpos.size()));
+        ASSERT_EQ(paginas(), static_cast<int>(c.esperadas.size()));
         for (int n = 1; n <= paginas(); ++n) {
-            EXPECT_EQ(corpo(n, 14, 10), c.corpos[static_cast<std::size_t>(n - 1)]) << n;
+            const auto& esperada = c.esperadas[static_cast<std::size_t>(n - 1)];
+            const auto p = pagina(n);
+            EXPECT_EQ(corpo(n, 14, 10), esperada.corpo) << n;
+            EXPECT_EQ(p[24].substr(19, esperada.notas.size()), esperada.notas) << n;
+            EXPECT_EQ(p[24].substr(77, 15), esperada.peso) << n;
             // Position 94 is column 95, the day of the issue date, so the footer is shown to be
             // complete on continued pages too.
-            EXPECT_EQ(pagina(n)[33].substr(94, 2), "07") << n;
+            EXPECT_EQ(p[33].substr(94, 2), "07") << n;
+            // Each page before the last carries the continuation mark; the last, which may be the
+            // single one, never does.
+            EXPECT_EQ(linhaContinua(n), n < paginas() ? 25 : 0) << n;
         }
-        EXPECT_EQ(linhaContinua(1), c.continua);
-        // The last page never carries the continuation mark; with a single page it is also the
-        // first, and the expected value is that of the case.
-        EXPECT_EQ(linhaContinua(paginas()), paginas() > 1 ? 0 : c.continua);
-        EXPECT_EQ(pagina(1)[24].substr(19, c.notasPagina1.size()), c.notasPagina1);
-        EXPECT_EQ(pagina(paginas())[24].substr(77, 15), c.pesoUltima);
     }
 }
 
@@ -140,6 +155,11 @@
         {"OnlyTheMemo", "", "  Manter\r\nrefrigerado ", "", "OBS: Manter refrigerado"},
         {"GeneralAndOrderWithoutMemo", "Carga", "", "Lacrada", "OBS: Carga  Lacrada"},
         {"AllThree", "A", "B", "C", "OBS: A B C"},
+        // An empty source at either end leaves no blank behind, unlike the empty memo in the middle.
+        {"OnlyTheGeneral", "Carga", "", "", "OBS: Carga"},
+        {"OnlyTheOrder", "", "", "Lacrada", "OBS: Lacrada"},
+        {"GeneralAndMemo", "Carga", "Manter", "", "OBS: Carga Manter"},
+        {"MemoAndOrder", "", "Manter", "Lacrada", "OBS: Manter Lacrada"},
         {"OnlyBlanksAndBreaks", "  ", "\r\n ", "", ""},
     };
     for (const auto& c : cases) {
@@ -148,18 +168,22 @@
     }
 }
 
-// Tests the edge of a slice. The prefix takes 5 of the 132 characters, so 127 letters fill row 15
-// exactly and row 16 is all stars; with 128 letters the last one moves to row 16, followed by 131
-// stars.
+// Tests the edges of the first two slices. The prefix takes 5 of the 132 characters, so 127 letters
+// fill row 15 exactly and row 16 is all stars; with 128 letters the last one moves to row 16,
+// followed by 131 stars. The second slice has no prefix, so it takes 132 letters more before one
+// moves to row 17.
 TEST_F(CertificadoZandril, ObservationSlicesOf132Characters) {
     struct Case {
         const char* name;
         std::size_t comprimento; // "OBS: " included
         std::string linha16;
+        std::string linha17;
     };
     const std::vector<Case> cases = {
-        {"ExactlyOneSlice", 132, estrelasZandril},
-        {"OneCharacterMore", 133, "x" + std::string(131, '*')},
+        {"ExactlyOneSlice", 132, estrelasZandril, estrelasZandril},
+        {"OneCharacterMore", 133, "x" + std::string(131, '*'), estrelasZandril},
+        {"ExactlyTwoSlices", 264, std::string(132, 'x'), estrelasZandril},
+        {"OneCharacterInTheThird", 265, std::string(132, 'x'), "x" + std::string(131, '*')},
     };
     produtoNaNota(1, 501, 1);
     for (const auto& c : cases) {
@@ -172,7 +196,8 @@
         const auto p = pagina(1);
         EXPECT_EQ(p[15], em(5, "OBS: " + std::string(127, 'x')));
         EXPECT_EQ(p[16], em(5, c.linha16));
-        EXPECT_EQ(p[17], em(5, estrelasZandril));
+        EXPECT_EQ(p[17], em(5, c.linha17));
+        EXPECT_EQ(p[18], em(5, estrelasZandril));
     }
 }
 
